The hot key test in the game main's tests presses a key once per case, so it pins down what a key opens but not that the same key closes it again. A key that left its window up on the second press, or that closed it and kept the world blocked, would pass. Please cover the second press for the character panel keys (F6 and V), the options (F9), the help pictures (F1, also while steering) and the mission master (P). Afterwards nothing should be shown or blocked, and a third press should bring back exactly the state of the first.

HotKeysActByStateAndFilter is a table test. For each HOTKEY_CASE it rebuilds the game windows in the wanted state, sends one key press and compares the return value with result. It then checks which window, box or picture is up, whether the joystick cursor is held, and how many blocks are counted. After that single press the loop moves on to the next case.

That leaves half of what these keys do unchecked here. The game main's interface describes several of them as switches: there is a ToggleOptionWindow and a ToggleHelpImages, and the mission master's function is documented as the one with which the hot keys open and close it. The table has no way to say that a key also closes what it opened.

The block count is where an error would hurt most. While a blocking window is counted, the game screen takes no world input, and the block flag goes only when the count reaches 0. A key that opens with two blocks and releases one would leave the pilot without control and with no window on screen to explain it. The present checks see only the opening half of that balance.

F9 shows the difference with values. Under the present lines, one press is followed by a check that the option window is shown and that GetBlockCount returns 2, and the case ends. Under the new lines, a second press must leave the option window hidden, the count at 0 and IsBlockingWindow at 0. A third press must show the window again with a count of 2. If closing released only one block, the present test would still pass, whereas the new one would fail with a count of 1 where 0 is expected.

F6 gives the same sequence with smaller numbers. The first press puts the right panel in RIGHT_PANEL_CHARACTER with one block. The second must bring the mode back to 0, hide the character window and return the count to 0. The third must give the character mode and one block again. The third press is worth having because a panel that remembers it was closed shows up only on reopening.

I add the option to the table rather than write a separate test. The key, the scan code, the state and the steering flag are already in each row, and a second test would have to repeat them along with the window set-up. A field with a default value of false lets the rows that do not use it stay as they are. The six rows that do use it simply carry one more true at the end.

The closed state has to be judged by the same checks as the open one. I could assert only that the one window is hidden, but then a second press that closed the panel and opened something else would slip through. So the block of comparisons moves into a lambda that takes an Effect, and the second press is checked against Effect::None. The comparisons keep their meaning; they only read the effect from the parameter instead of from test.effect. For a case that does not toggle, the assertions are the same as before.

The side panels slide, so I run Settle before the second press and again before the third. Without it, the character panel keys would be pressed in the middle of a slide, and the test would depend on how the panel treats a reversal, which is a different question. For the help pictures, the options and the mission master, Settle most likely finds nothing sliding and returns at once, so calling it for all toggling cases costs nothing and avoids a special case in the loop.

The return value of the later presses is not asserted. The first press already pins it through result, and a later press that was swallowed would leave the state unchanged, so the effect checks would fail anyway. IsBlockingWindow is checked only after the second press, next to the count, because the flag is what the rest of the game reads. I keep it out of the shared lambda, since the boxes and the inventory go through there too and their flag is not the subject of this work.

The rows for F5, I and F7 keep their single press. They open the inventory and the community, which probably go through the left panel with its own rules for being asked twice, and that still has to be checked before the table can state it. The duel and trade boxes are questions waiting for an answer, so a repeated key is not their natural way to close. The refused and swallowed cases open nothing, which leaves nothing for a second press to close.

F1 appears twice among the toggling rows, once with the steering suspended and once while steering. The steering row matters in its own right: the filter refuses F5 and I there but lets F1 through, and a pilot who can open the help pictures in flight must be able to put them away in flight as well. Since the steering flag is set once per case and not touched between presses, all three presses meet the same condition.

When a toggling case fails, the message should say which press went wrong, because the first and third presses expect identical values. The later checks therefore carry their own SCOPED_TRACE beneath the one with the case's name. The trace for the second press lives in its own scope, so that it does not also label the third. The description at the top of the file mentions the second press too, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The in-game main interface on the interface manager, with the sample interface art and no
-// device: the hot keys and the key filter by state, the menu bar, the side panels' slides, the
-// Esc chain that leads to the option window, and the one-line tooltip.
+// device: the hot keys with the second press that closes, the key filter by state, the menu bar,
+// the side panels' slides, the Esc chain that leads to the option window, and the one-line tooltip.
 #include "support/InterfaceFixture.h"
 #include "support/NullDevice.h"
 
@@ -141,6 +141,8 @@
     bool keyFlag;
     Effect effect;
     int result;
+    // A second press closes what the first one opened, and a third opens it again.
+    bool toggles = false;
 };
 
 TEST_F(GameMainTest, HotKeysActByStateAndFilter)
@@ -149,17 +151,21 @@
         {"F5 opens the inventory", VK_F5, 0x003F0001, GAME_STATE_FIELD, false, false, true, Effect::Inventory, 1},
         {"I opens the inventory", 'I', kKeyI, GAME_STATE_FIELD, false, false, true, Effect::Inventory, 1},
         {"F6 opens the character panel", VK_F6, 0x00400001, GAME_STATE_FIELD, false, false, true,
-         Effect::CharacterPanel, 1},
-        {"V opens the character panel", 'V', kKeyV, GAME_STATE_FIELD, false, false, true, Effect::CharacterPanel, 1},
+         Effect::CharacterPanel, 1, true},
+        {"V opens the character panel", 'V', kKeyV, GAME_STATE_FIELD, false, false, true,
+         Effect::CharacterPanel, 1, true},
         {"F7 shows the community", VK_F7, 0x00410001, GAME_STATE_FIELD, false, false, true, Effect::Community, 1},
-        {"F9 shows the options", VK_F9, 0x00430001, GAME_STATE_FIELD, false, false, true, Effect::Options, 1},
+        {"F9 shows the options", VK_F9, 0x00430001, GAME_STATE_FIELD, false, false, true, Effect::Options, 1, true},
         {"F3 asks for the duel name", VK_F3, 0x003D0001, GAME_STATE_FIELD, false, false, true, Effect::DuelBox, 1},
         {"F8 asks for the trade name", VK_F8, 0x00420001, GAME_STATE_FIELD, false, false, true, Effect::TradeBox, 1},
-        {"F1 shows the help pictures", VK_F1, 0x003B0001, GAME_STATE_FIELD, false, false, true, Effect::HelpImages, 1},
-        {"P shows the mission master", 'P', kKeyP, GAME_STATE_FIELD, false, false, true, Effect::MissionMaster, 1},
+        {"F1 shows the help pictures", VK_F1, 0x003B0001, GAME_STATE_FIELD, false, false, true,
+         Effect::HelpImages, 1, true},
+        {"P shows the mission master", 'P', kKeyP, GAME_STATE_FIELD, false, false, true,
+         Effect::MissionMaster, 1, true},
         {"F5 is refused while steering", VK_F5, 0x003F0001, GAME_STATE_FIELD, true, false, true, Effect::None, 2},
         {"I is refused while steering", 'I', kKeyI, GAME_STATE_FIELD, true, false, true, Effect::None, 2},
-        {"F1 acts while steering", VK_F1, 0x003B0001, GAME_STATE_FIELD, true, false, true, Effect::HelpImages, 1},
+        {"F1 acts while steering", VK_F1, 0x003B0001, GAME_STATE_FIELD, true, false, true,
+         Effect::HelpImages, 1, true},
         {"hot keys are swallowed in a shop", VK_F9, 0x00430001, GAME_STATE_SHOP, false, false, true, Effect::None, 2},
         {"hot keys are swallowed while typing", VK_F5, 0x003F0001, GAME_STATE_FIELD, false, true, true, Effect::None,
          2},
@@ -167,6 +173,29 @@
          1},
         {"F3 only in the field", VK_F3, 0x003D0001, GAME_STATE_CITY, false, false, true, Effect::None, 1},
         {"other keys pass", 'K', 0x00250001, GAME_STATE_FIELD, false, false, true, Effect::None, 1},
+    };
+    // What is shown, held and counted while this effect and no other is in force.
+    const auto expectEffect = [this](Effect effect)
+    {
+        IHudWindows& hud = *main;
+        EXPECT_EQ(Shown(faces::Window<&IItemWindows::ItemWindow>()), effect == Effect::Inventory);
+        EXPECT_EQ(main->GetRightPanel().nMode, effect == Effect::CharacterPanel ? RIGHT_PANEL_CHARACTER : 0);
+        EXPECT_EQ(Shown(faces::Window<&ICharacterWindows::CharacterInfoWindow>()), effect == Effect::CharacterPanel);
+        EXPECT_EQ(Shown(faces::Window<&ISocialWindows::CommunityWindow>()), effect == Effect::Community);
+        EXPECT_EQ(Shown(faces::Window<&ICityWindows::OptionWindow>()), effect == Effect::Options);
+        EXPECT_EQ(hud.MessageBoxes()->HasBox(42) != 0, effect == Effect::DuelBox);
+        EXPECT_EQ(hud.MessageBoxes()->HasBox(17) != 0, effect == Effect::TradeBox);
+        EXPECT_EQ(main->AreHelpImagesShown() != 0, effect == Effect::HelpImages);
+        EXPECT_EQ(main->IsMissionMasterShown() != 0, effect == Effect::MissionMaster);
+        // An A-gear's joystick leaves the pointer alone while a panel window is open.
+        EXPECT_EQ(main->HoldsJoystickCursor(), effect == Effect::Inventory || effect == Effect::CharacterPanel ||
+                                                   effect == Effect::Community || effect == Effect::Options);
+        const bool blocks = effect == Effect::CharacterPanel || effect == Effect::Options ||
+                            effect == Effect::Community || effect == Effect::DuelBox || effect == Effect::TradeBox;
+        // The inventory and the equipment view each count themselves; the option window counts its
+        // own showing beside the count of the key that opened it.
+        const bool countedTwice = effect == Effect::Inventory || effect == Effect::Options;
+        EXPECT_EQ(main->GetBlockCount(), countedTwice ? 2 : (blocks ? 1 : 0));
     };
     for (const HOTKEY_CASE& test : cases)
     {
@@ -178,31 +207,25 @@
         Suspend(!test.steering);
         SetAppTextInputActive(test.textInput);
         ui->SetFullInterface(test.keyFlag ? 1 : 0);
-        IHudWindows& hud = *main;
 
         EXPECT_EQ(Key(test.vk, test.lParam), test.result);
 
         SetAppTextInputActive(false);
-        EXPECT_EQ(Shown(faces::Window<&IItemWindows::ItemWindow>()), test.effect == Effect::Inventory);
-        EXPECT_EQ(main->GetRightPanel().nMode, test.effect == Effect::CharacterPanel ? RIGHT_PANEL_CHARACTER : 0);
-        EXPECT_EQ(Shown(faces::Window<&ICharacterWindows::CharacterInfoWindow>()),
-                  test.effect == Effect::CharacterPanel);
-        EXPECT_EQ(Shown(faces::Window<&ISocialWindows::CommunityWindow>()), test.effect == Effect::Community);
-        EXPECT_EQ(Shown(faces::Window<&ICityWindows::OptionWindow>()), test.effect == Effect::Options);
-        EXPECT_EQ(hud.MessageBoxes()->HasBox(42) != 0, test.effect == Effect::DuelBox);
-        EXPECT_EQ(hud.MessageBoxes()->HasBox(17) != 0, test.effect == Effect::TradeBox);
-        EXPECT_EQ(main->AreHelpImagesShown() != 0, test.effect == Effect::HelpImages);
-        EXPECT_EQ(main->IsMissionMasterShown() != 0, test.effect == Effect::MissionMaster);
-        // An A-gear's joystick leaves the pointer alone while a panel window is open.
-        EXPECT_EQ(main->HoldsJoystickCursor(), test.effect == Effect::Inventory || test.effect == Effect::CharacterPanel ||
-                                                   test.effect == Effect::Community || test.effect == Effect::Options);
-        const bool blocks = test.effect == Effect::CharacterPanel || test.effect == Effect::Options ||
-                            test.effect == Effect::Community || test.effect == Effect::DuelBox ||
-                            test.effect == Effect::TradeBox;
-        // The inventory and the equipment view each count themselves; the option window counts its
-        // own showing beside the count of the key that opened it.
-        const bool countedTwice = test.effect == Effect::Inventory || test.effect == Effect::Options;
-        EXPECT_EQ(main->GetBlockCount(), countedTwice ? 2 : (blocks ? 1 : 0));
+        expectEffect(test.effect);
+        if (!test.toggles) continue;
+
+        // A panel's slide runs to its end between the presses.
+        Settle();
+        Key(test.vk, test.lParam);
+        {
+            SCOPED_TRACE("second press");
+            expectEffect(Effect::None);
+            EXPECT_EQ(main->IsBlockingWindow(), 0);
+        }
+        Settle();
+        Key(test.vk, test.lParam);
+        SCOPED_TRACE("third press");
+        expectEffect(test.effect);
     }
 }
 
